The start-up code is hard to read where it deals with the optional parts of `ShellSetup`. `product_setup` ends in two bare `nullptr`s that say nothing about what is left unset, and `start()` folds "is it set?" and "use it" into single dense expressions. Make it plain which parts the product provides and what happens when one is absent, with start-up behaving exactly as it does now.

`ShellSetup` has four `std::function` members, and two of them may be empty: `make_store` and `on_window_ready`. `product_setup` fills the struct by position, so its last two values are a pair of `nullptr`s. A reader has to open the struct's declaration to learn that the first means "use the data folder" and the second means "no extra step once the window exists". Position is also fragile. `nullptr` converts to any `std::function`, so if the members were reordered or a new one were inserted, these two values could land on the wrong member and still compile.

`start()` has the same difficulty on the receiving side. The store comes from a conditional expression spread over two lines, whose second branch is the product's normal path. The window hook is tested and called in one condition, `setup_.on_window_ready && !setup_.on_window_ready(*frame, error)`, and `error` is declared in the function's scope although it only matters when the hook exists. Both expressions are correct, but each mixes the question of whether a hook is set with the work done when it is.

I use designated initializers in `product_setup` and name all four members, including the two empty ones, each with a short comment on its effect. The shared headers already use `std::span`, so the program is built as C++20 and the syntax is available. I could leave the empty members out, but some compiler settings warn about missing initializers, and naming them is the point here. `make_linux_services` takes no arguments and returns the type that `make_services` expects, so it can be passed directly, as `make_native_dialogs` already is, and the lambda around it goes. In `start()`, a plain `if`/`else` chooses the store, and an outer `if` guards the window hook with `error` declared inside it. Giving `make_store` a real default in `product_setup` would be another route, but an unset `make_store` is a documented choice for any setup, so the fallback has to stay in `start()`.

With the product's setup, `make_store` is empty. The present conditional builds a `StoreAccess` from `store_in_data_folder(*services_)`, and the new `else` branch builds the same object. For a setup whose `on_window_ready` returns false with `error` set to "no seam", the present condition is true and `start()` returns `fail("no seam")`. The nested `if` reaches the same call with the same text, before `frame->Show()`. When the hook is empty or returns true, both forms go on to show the window and load the start page.

The order of the steps matters and does not move: the store is ready before `MainFrame` receives `*store_`, and the hook runs after `Centre()` and before `Show()`. The signature of `product_setup` is the same, so `main` calls it as before, and the test build passes its own setup to `run_application` unchanged. A test worth having would check that `product_setup()` returns callable `make_dialogs` and `make_services` and leaves the other two members empty.

@@ -46,8 +46,11 @@
         if (!dialogs_ || !services_) return fail("shell services unavailable");
         // Opened at the page's first store call; a refusal (another process holds it) is
         // that call's answer, not a start-up failure.
-        store_ = setup_.make_store ? setup_.make_store(*services_)
-                                   : std::make_unique<core::StoreAccess>(core::store_in_data_folder(*services_));
+        if (setup_.make_store) {
+            store_ = setup_.make_store(*services_);
+        } else {
+            store_ = std::make_unique<core::StoreAccess>(core::store_in_data_folder(*services_));
+        }
 
         auto* frame = new MainFrame(*dialogs_, *services_, *store_, random_hex(32));
         wxMenuBar* bar = build_menu_bar();
@@ -58,8 +61,10 @@
         frame->SetMinClientSize(frame->FromDIP(wxSize(1024, 640)));
         frame->Centre();
 
-        std::string error;
-        if (setup_.on_window_ready && !setup_.on_window_ready(*frame, error)) return fail(error);
+        if (setup_.on_window_ready) {
+            std::string error;
+            if (!setup_.on_window_ready(*frame, error)) return fail(error);
+        }
         frame->Show();
         frame->load_start_page();
 
@@ -83,7 +88,12 @@
 }  // namespace
 
 ShellSetup product_setup() {
-    return {make_native_dialogs, [] { return platform::make_linux_services(); }, nullptr, nullptr};
+    return {
+        .make_dialogs = make_native_dialogs,
+        .make_services = platform::make_linux_services,
+        .make_store = nullptr,       // the database in the user's data folder
+        .on_window_ready = nullptr,  // no further step before the window shows
+    };
 }
 
 int run_application(int argc, char** argv, ShellSetup setup) {
